The money badge on the collector is painted straight onto the grille. The dark slots run behind it from side to side and blend into its dark outline, so the badge is hard to pick out. Give the badge a bolted steel plate to sit on, with the grille stopping short on either side. The badge keeps its place and size. A trough too narrow for that may go without slots.

In DrawCollector, each grille slot is one rounded bar from l to r, filled with palette::kInk at 0.8 alpha. The badge is painted later at w / 2 with a radius of 22, and its outline comes from Ink, which uses a dark line of width 5. Nothing separates the two, so slots at the badge's height run right up to a rim of nearly the same colour. The sign that scrap turns into cash therefore loses its round silhouette.

I want a lighter surface between the badge and the grille. Recolouring the badge's rim would break the ink outline that the rim and the trough use as well. Painting a plate over the full-width slots would be enough to hide them, but their bars would then look sliced off at its edge. I prefer to split each slot into two shorter bars with their own rounded ends, leaving 10 px of trough on each side of the plate. The plate uses the steel ramp from light to dark, gets a 4 px ink outline, and has a small bolt in each corner.

The plate's position has to follow the badge. The badge centre is now (top + bottom) / 2 + 8. If the plate runs from top + 22 to bottom - 6, its middle is exactly that value at any height, so I can derive cy from the plate without moving the badge. The plate also begins at 36, which leaves it clear of the striped rim that ends at 26. With a width of 84, there are 42 px on each side of the centre. The badge with its outline takes 24.5 of them, and bolts of radius 3 centred 33 px out still fit beside it.

Take w = 600 and h = 120, so bottom is 114. The slot at y = 64 has t = 0.5, l = 57 and r = 543, and today it is a single bar 486 px wide passing behind the badge. With the plate from 258 to 342, that slot becomes two bars of 191 px, from 57 to 248 and from 352 to 543. The plate spans 36 to 108 vertically, and cy is 72 both before and after. The highlight under each slot has to be split in the same way, or a pale line would still cross the gap.

A narrow trough needs care, because the length left beside the plate can become negative. At w = 200 and the same t, it is 58 - 10 - 57 = -9, so I skip any slot whose halves would be shorter than 12 px. The real sprite is probably much wider than that, since the piece is described as a wide trough. A useful test would render the collector, compare a pixel between the badge and the plate's edge at a slot's height with the steel tones, and check that the drawing is still opaque there. The signature of DrawCollector stays as Machines.h declares it.

@@ -111,16 +111,25 @@
     Ink(cr, 5);
     FillWith(cr, VerticalGradient(top, bottom,
                                   {{0, steel.base}, {0.6, steel.dark}, {1, steel.outline}}));
-    // Grille slots.
+    // Grille slots, split around the plate that carries the badge. The plate leaves room for
+    // the rim above it, so its middle lies a little below the trough's.
+    const double plateW = 84, plateX = (w - plateW) / 2;
+    const double plateTop = top + 22, plateBottom = bottom - 6;
     for (double y = top + 26; y < bottom - 8; y += 12) {
         const double t = (y - top) / (bottom - top);
         const double l = 6 + inset * t + 40, r = w - 6 - inset * t - 40;
-        RoundedRectPath(cr, l, y, r - l, 6, 3);
-        SetColour(cr, palette::kInk.WithAlpha(0.8));
-        cairo_fill(cr);
-        cairo_rectangle(cr, l + 3, y + 5, r - l - 6, 1.2);
-        SetColour(cr, palette::kWhite.WithAlpha(0.2));
-        cairo_fill(cr);
+        const double length = plateX - 10 - l;
+        // A trough too narrow for slots beside the plate goes without them.
+        if (length < 12)
+            continue;
+        for (double sx : {l, r - length}) {
+            RoundedRectPath(cr, sx, y, length, 6, 3);
+            SetColour(cr, palette::kInk.WithAlpha(0.8));
+            cairo_fill(cr);
+            cairo_rectangle(cr, sx + 3, y + 5, length - 6, 1.2);
+            SetColour(cr, palette::kWhite.WithAlpha(0.2));
+            cairo_fill(cr);
+        }
     }
     // Rim with hazard stripes.
     RoundedRectPath(cr, 5, 6, w - 10, 20, 5);
@@ -134,8 +143,16 @@
                                    {0.5, palette::kWhite.WithAlpha(0)},
                                    {1, palette::kBlack.WithAlpha(0.25)}}));
     cairo_restore(cr);
-    // A money badge in the middle: this is where scrap turns into cash.
-    const double cx = w / 2, cy = (top + bottom) / 2 + 8, r = 22;
+    // The badge's plate, bolted on in the gap of the grille.
+    RoundedRectPath(cr, plateX, plateTop, plateW, plateBottom - plateTop, 8);
+    Ink(cr, 4);
+    FillWith(cr, VerticalGradient(plateTop, plateBottom,
+                                  {{0, steel.light}, {0.5, steel.base}, {1, steel.dark}}));
+    for (double bx : {plateX + 9, plateX + plateW - 9})
+        for (double by : {plateTop + 9, plateBottom - 9})
+            BoltHead(cr, bx, by, 3);
+    // A money badge in the middle of it: this is where scrap turns into cash.
+    const double cx = w / 2, cy = (plateTop + plateBottom) / 2, r = 22;
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     Ink(cr, 5);
